Some capture requests never get an answer, or get a wrong one. A request still waiting when the graphics context is destroyed is dropped silently. A callback that throws takes the other requests due at the same frame down with it. A failed OpenGL read-back is saved as a black picture and reported as success, and a write that fails with anything but a GeneralException skips the callback. Callers cannot tell these cases from a slow capture or a good one. Each should reach the callback as an error message, and a throwing callback should only be reported on standard error.

The callback given with a capture is the only way its owner learns what became of the picture. An empty message means success, and anything else says what went wrong. That works only if the callback really runs and the message is true, and the present lines fail on one or the other in four situations.

The first is closing. ThreadMain calls served.Run() and then goes straight to DestroyOpenGL(). Requests are looked through after each frame is drawn, so once Run has returned no later frame can meet those still in captures. Suppose a caller asks for frame 10 and the context is destroyed after 4 frames. Today the request is destroyed along with the context and its callback never runs. Whoever waits for it learns nothing, although the comment above served.Run() already treats an unanswered capture as something to avoid.

The second is a callback that throws. The loop over due calls request.done(error) with nothing around it. If two requests are due at frame 3 and the first callback throws, the exception leaves the loop and the second request is never handled. Its picture is not written and its callback does not run. The command queue reports a throwing command on standard error and goes on, so the thread survives, but the second request is already lost. The frame's presentation is probably skipped as well, because captures are served before the swap.

The third is the read-back in SavePicture. The pixel vector starts out filled with zeros, and nobody asks OpenGL whether glReadBuffer or glReadPixels succeeded. If the read fails, the vector probably stays zero, WriteBottomUpRgbPng writes a valid but black file, and SavePicture returns "". The caller is told that all went well, which is worse than silence.

The fourth is the catch clause. Only GeneralException becomes a message. The pixel vector is allocated before the try, so a std::bad_alloc from a very large viewport escapes, and so does any other standard exception from the PNG writer. The callback is then skipped, with the same consequence for later requests as a throwing callback.

For closing, I take whatever is left in captures once Run has returned and answer it with an error. This belongs on the render thread, because that is where callbacks are promised to run. Doing it in the destructor after Join would be shorter, but it would move the callback to another thread without warning. Doing it before DestroyOpenGL() also means these callbacks run while the context still exists, as they do during a frame. With 4 frames drawn, the request for frame 10 now receives "Cannot capture frame 10: the graphics context closed before it was served (frames drawn: 4)".

I swap the list out under captureLock and run the callbacks without the lock, because the lock is not recursive and a callback may call Capture again. I take the list only once. A request made by one of these closing callbacks therefore gets no answer. Looping until the list is empty would cover it, but a callback that always asks again would then keep the thread from ending and the destructor from returning. I prefer the bounded behaviour, and the comment there should say so.

The closing answer applies to a request with an empty path too. Such a request writes no file and only wants to know that its frame was drawn, so an empty message would be false. The text therefore speaks of capturing a frame rather than of writing a file. It also gives the number of frames drawn, which helps when the requested number had already been passed and the request was only waiting for one more frame.

Both the frame loop and the closing loop have to call callbacks safely, so a small file-local function does that for both. It returns at once when there is no callback, and otherwise it catches what the callback throws and reports it on standard error with the frame number. It takes the public CaptureDone type and not the request, because CaptureRequest is private to the class. In the example with two requests at frame 3, the first callback's failure is printed, and the second request then has its picture written and its callback called. I catch non-standard exceptions as well, since a std::function can hold code that throws any type.

For the read-back, glGetError after glReadPixels covers both read calls. OpenGL keeps errors until they are asked for, so a mistake made while drawing could otherwise be blamed on the read. I therefore clear old errors just before glReadBuffer. The clearing loop needs a bound, because a lost context may go on reporting errors. If errors remain after the bound, the capture is reported as failed, which is the right answer for such a context. The price is that an older error is discarded on frames that save a picture.

An invalid operation during the read now gives "Cannot write 'shot.png': the picture could not be read back (OpenGL error 1282)" for the path shot.png, and no file is written. I keep the numeric code and do not translate it into a name. The number can be looked up easily, and a table of names would be more code than the check itself.

The allocation and the read move inside the try, and a second handler for std::exception follows the one for GeneralException. The order matters, because GeneralException derives from std::exception. Its message is still returned exactly as it stands, so callers that show or compare it notice no difference. Other standard exceptions get the "Cannot write" prefix with the path, since a bare what() such as the one from std::bad_alloc does not say which capture failed.

One consequence for callers needs care. A callback may now run during destruction where earlier it did not run at all, so anything it refers to has to live until the context's destructor returns. That is already necessary for captures met by frames that are still queued at that point, because the destructor lets the queue drain first. Still, the places that pass callbacks should be checked for references to shorter-lived objects. Such a callback must not queue drawing either, because the queue is gone by then.

A test can pin most of this down without a working OpenGL context, since frames are counted there as well. It should request a frame that never comes, destroy the context, and expect exactly one call with a non-empty message. It should also make two requests with empty paths for the same frame, let the first callback throw, and expect the second to be called with an empty message. A further case lets a closing callback call Capture again and checks that the destructor returns. The read-back failure is harder to provoke, so the normal capture with a real context should at least confirm that a good picture still gives an empty message.

@@ -3,8 +3,9 @@
  * starts the thread and waits until it has tried to make a context; the thread then serves the
  * queue until the destructor takes the queue down. Frames and size changes travel as commands, so
  * they take effect in the order they were queued. Capture requests go round the queue, in a list
- * under its own lock that is looked through after each frame is drawn. Counters and the public
- * size are atomics, readable from other threads.
+ * under its own lock that is looked through after each frame is drawn; those still in it when the
+ * queue has ended are answered with an error. Counters and the public size are atomics, readable
+ * from other threads.
  */
 #include "platform/sdl/SDLGraphicsContext.h"
 
@@ -16,8 +17,42 @@
 #include <epoxy/gl.h>
 
 #include <chrono>
+#include <exception>
 #include <iostream>
+#include <string>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Tells whoever asked for a capture how it went. What the callback throws is reported here and
+// goes no further, so the requests behind it are still answered.
+void AnswerCapture(const SDLGraphicsContext::CaptureDone& done, std::uint64_t frameNumber,
+                   const std::string& error) {
+    if (!done) {
+        return;
+    }
+    try {
+        done(error);
+    } catch (const std::exception& failure) {
+        std::cerr << "Error: the callback for the capture of frame " << frameNumber << " failed ("
+                  << failure.what() << ")" << std::endl;
+    } catch (...) {
+        std::cerr << "Error: the callback for the capture of frame " << frameNumber << " failed"
+                  << std::endl;
+    }
+}
+
+// OpenGL keeps errors until they are asked for. Clears those of earlier calls, so that the next
+// glGetError speaks only of the calls in between. Bounded, as a lost context may report errors
+// without end.
+void ForgetOpenGLErrors() {
+    constexpr int mostErrors = 16;
+    for (int i = 0; i < mostErrors && glGetError() != GL_NO_ERROR; ++i) {
+    }
+}
+
+}  // namespace
 
 // Holds the frame's render lock from hand-over until it has been drawn and presented: taken
 // when the command is built on the handing thread, given back when the render thread destroys
@@ -70,7 +105,9 @@
 }
 
 SDLGraphicsContext::~SDLGraphicsContext() {
-    // The queue goes first: the thread has to leave Run before Join can return.
+    // The queue goes first: the thread has to leave Run before Join can return. After Run the
+    // thread answers the capture requests that no frame has met, so their callbacks have ended
+    // too when Join returns.
     queue.reset();
     renderThread->Join();
 }
@@ -106,6 +143,20 @@
     // Served without a context too: commands must still be executed and destroyed, or the frames
     // they hold would stay locked and captures would go unanswered.
     served.Run();
+    // No frame comes after this, so the requests still waiting are answered with an error. The
+    // list is taken once: a callback that always asks again would otherwise keep the thread from
+    // ending, so a request made by one of these callbacks gets no answer.
+    std::vector<CaptureRequest> unserved;
+    {
+        ScopedLock hold(captureLock);
+        unserved.swap(captures);
+    }
+    for (const CaptureRequest& request : unserved) {
+        AnswerCapture(request.done, request.frameNumber,
+                      "Cannot capture frame " + std::to_string(request.frameNumber) +
+                          ": the graphics context closed before it was served (frames drawn: " +
+                          std::to_string(framesDrawn.load()) + ")");
+    }
     DestroyOpenGL();
 }
 
@@ -196,9 +247,7 @@
     }
     for (CaptureRequest& request : due) {
         const std::string error = request.path.empty() ? "" : SavePicture(request.path);
-        if (request.done) {
-            request.done(error);
-        }
+        AnswerCapture(request.done, request.frameNumber, error);
     }
 }
 
@@ -207,19 +256,30 @@
         return "Cannot write '" + path + "': nothing is drawn without an OpenGL context";
     }
     constexpr int channels = 3;
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(viewportWidth) * viewportHeight *
-                                     channels);
-    // OpenGL pads rows to 4 bytes by default: a row 5 pixels wide is 15 bytes but would take 16,
-    // and the picture would run past the end of the buffer.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadBuffer(GL_BACK);
-    glReadPixels(0, 0, viewportWidth, viewportHeight, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+    // Whatever fails in here is turned into a message for the callback, so that the request is
+    // answered and those behind it are still served.
     try {
+        std::vector<std::uint8_t> pixels(static_cast<std::size_t>(viewportWidth) * viewportHeight *
+                                         channels);
+        // OpenGL pads rows to 4 bytes by default: a row 5 pixels wide is 15 bytes but would take
+        // 16, and the picture would run past the end of the buffer.
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        ForgetOpenGLErrors();
+        glReadBuffer(GL_BACK);
+        glReadPixels(0, 0, viewportWidth, viewportHeight, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+        // After a failed read the buffer still holds its zeros, which would pass for a black
+        // picture.
+        const GLenum readError = glGetError();
+        if (readError != GL_NO_ERROR) {
+            return "Cannot write '" + path + "': the picture could not be read back (OpenGL error " +
+                   std::to_string(readError) + ")";
+        }
         WriteBottomUpRgbPng(path, viewportWidth, viewportHeight, pixels);
     } catch (const GeneralException& error) {
-        // Turned into a message for the callback, so that a failed write does not end the render
-        // thread.
         return error.what();
+    } catch (const std::exception& error) {
+        // Such as too little memory for the pixels; the message alone would not name the file.
+        return "Cannot write '" + path + "': " + error.what();
     }
     return "";
 }
